The desktop help tests change XDG_DATA_HOME and XDG_DATA_DIRS and then unset them, so values the developer had set are lost for the rest of the test run. The topic test also leaves XDG_DATA_DIRS alone, so help installed on the machine can answer its "no help file" check. Make both tests independent of the machine's data folders, and leave both variables as they were found. Also cover what the help functions already promise: the anchor URL for the empty topic and for topics without a page, a topic page whose help file is missing, and the error box for a named topic when there is no help file.

Both help tests steer the program through the environment. They write a small help folder into a TempDir, point XDG_DATA_HOME at it with qputenv, and call qunsetenv at the end. That treats the variables as if they had been unset before the test, which is an assumption about the machine and not something the tests establish.

Take a developer whose shell has XDG_DATA_HOME=/home/dev/data and XDG_DATA_DIRS=/usr/local/share:/usr/share. Under the present lines, XDG_DATA_HOME is unset once the topic test finishes, and XDG_DATA_DIRS is unset once the error box test finishes. A later test in the same process that depends on either variable then sees something different from what it sees when it runs alone. With the new lines, both variables hold those same two values again after each help test.

The second weakness is in the topic test itself. It sets XDG_DATA_HOME but does not touch XDG_DATA_DIRS, and it ends by expecting helpOpenUrl("Allies") to be empty once XDG_DATA_HOME points at a folder that does not exist. The program also looks for its help in the installed data folder, which is probably found through XDG_DATA_DIRS. On a machine where the program is installed, that last check can therefore find real help and fail although the code is right. The error box test already guards against this by pointing XDG_DATA_DIRS at a missing folder, so the two tests simply disagree about how much they isolate.

The smallest repair would be one more qputenv and one more qunsetenv in the topic test. That would fix the isolation but still lose the developer's values, and it would repeat the same setup in a second place. Saving and restoring by hand in each test would be longer still, and a future ASSERT that returns early would skip the restoring code. Restoring belongs in a destructor, as QtMessages already does for the Qt message handler.

So I add a small class, ScopedVariable, which remembers one variable when it is constructed and puts it back when it is destroyed. It has to distinguish a variable that was unset from one that was set to an empty string, because qputenv with an empty value does not amount to removing the variable. I record qEnvironmentVariableIsSet next to the value from qgetenv, and the destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

On top of that I make DesktopHelp a fixture that owns the TempDir and one ScopedVariable for each of the two names. Its constructor body points XDG_DATA_HOME at the temporary folder and XDG_DATA_DIRS at a missing folder below it. The members are initialised before that body runs, so the previous values are captured before they are overwritten. GoogleTest builds a new fixture object for each test, so no test inherits the folder of another.

Member order matters a little. Members are destroyed in reverse order of declaration, so with the TempDir declared first, both variables are restored before the folder is deleted. The environment therefore never names a temporary folder that has already gone.

Both existing tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name. The suite and test names stay as they are, so a filter such as DesktopHelp.* still selects them. The fixture also gets a helper, useDataFolder, that points XDG_DATA_HOME at a name below the temporary folder. It replaces the long qputenv expression that both tests use to switch to a missing folder.

With the setup shared, adding cases is cheap, and the header's comments give me expectations to pin. helpUrl is checked directly for one topic only, "Allies". The header says that an empty topic means the top of the file and that helpOpenUrl falls back to helpUrl when a topic has no page. So helpUrl("") must be the plain file URL, and helpUrl("Edittinggamedetails") must be that URL followed by #Edittinggamedetails. The odd topic "../corvane.html" must likewise become the anchor #../corvane.html, and not a path.

I keep "Allies" in that group, because it is the one topic where the two functions differ: helpOpenUrl gives the page in topics/, while helpUrl still gives the file with #Allies. The present single check moves into the loop with the same expected text, so nothing is loosened. SCOPED_TRACE names the topic in a failure, as the loop over the cases in the same test does.

The next case is a broken installation: topics/Allies.html exists but corvane.html does not. A topic page leads on to the anchor in the help file, so opening it alone would send the reader to a dead end. The header promises an empty URL when there is no help file, page or not. The present check for an absent file points at a folder with neither a page nor a help file, so it cannot tell an implementation that looks for the page first from one that looks for the help file first.

In the new test both functions must return an empty URL for "", "Allies" and "Edittinggamedetails". Asking for "Allies" through openHelpTopic must then show exactly one box, with the text "Cannot find the help file corvane.html". I compare the whole list from texts(), so a second box, for example one about a missing opener, would fail the test as well.

The error box test has a similar gap. After the switch to the missing folder it asks only for the empty topic, so the message for a named topic without a help file is never checked. I ask for "Allies" there too, which gives five boxes in place of four, the last two with the same text. The loop that checks the kind and the buttons goes over boxes.shown, so it covers the added box without any change.

The new expectations rest on the behaviour that the header states and on message texts that the tests already pin, so they should hold with the program as it stands. I have no check for help that is found through XDG_DATA_DIRS, because the exact lookup order still has to be confirmed in the program, and a guess does not belong in a test. Finally, I include QByteArray, string and vector directly, since these tests name those types themselves and should not depend on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,51 @@
     EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join(u'\n').toStdString();
 }
 
+// An environment variable that a test changes. Afterwards it has its previous value again,
+// or is unset if it was not set, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The user's data folder is a temporary one and there is no installed data folder, so help
+// installed on the machine that runs the tests is not found.
+class DesktopHelp : public testing::Test {
+protected:
+    DesktopHelp() {
+        dataHome.set(data.path());
+        dataDirs.set(data.path() + "none");
+    }
+
+    // Makes a folder below the temporary one the user's data folder; it need not exist.
+    void useDataFolder(const std::string& name) { dataHome.set(data.path() + name); }
+
+    TempDir data;
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
+};
+
 // A help folder in the user's data folder, with a topic page for "Allies" only.
-TEST(DesktopHelp, TopicsOpenTheirPageOrTheAnchor) {
-    TempDir data;
+TEST_F(DesktopHelp, TopicsOpenTheirPageOrTheAnchor) {
     const std::string help = data.write("corvane/help/corvane.html", "<h2 id=\"Allies\">");
     data.write("corvane/help/topics/Allies.html", "page");
     data.write("corvane/help/corvane.html.html", "not a topic page");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
     const QString file = QUrl::fromLocalFile(QString::fromStdString(help)).toString();
     const QString folder = file.left(file.lastIndexOf(u'/') + 1);
 
@@ -91,34 +132,51 @@
         SCOPED_TRACE(c.topic);
         EXPECT_EQ(helpOpenUrl(c.topic).toString(), c.opened);
     }
-    EXPECT_EQ(helpUrl("Allies").toString(), file + QStringLiteral("#Allies"));
+    // The anchor in the help file itself, whether or not the topic has a page.
+    EXPECT_EQ(helpUrl("").toString(), file);
+    for (const char* topic : {"Allies", "Edittinggamedetails", "../corvane.html"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(helpUrl(topic).toString(),
+                  file + QStringLiteral("#") + QString::fromLatin1(topic));
+    }
 
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path() + "none"));
+    useDataFolder("none");
     EXPECT_TRUE(helpOpenUrl("Allies").isEmpty());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A topic page leads on to the help file, so without that file it is not opened either.
+TEST_F(DesktopHelp, ATopicPageWithoutTheHelpFileIsNotOpened) {
+    data.write("corvane/help/topics/Allies.html", "page");
+    for (const char* topic : {"", "Allies", "Edittinggamedetails"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(helpUrl(topic).isEmpty());
+        EXPECT_TRUE(helpOpenUrl(topic).isEmpty());
+    }
+
+    ScriptedMessageBoxes boxes;
+    openHelpTopic("Allies", boxes);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"Cannot find the help file corvane.html"}));
 }
 
 // The test platform has nothing to open a file or a link with, as a desktop without a
 // browser or opener: every request ends in an error box naming what could not be opened.
-TEST(DesktopHelp, WithoutAnOpenerOrAFileAnErrorBoxSaysWhich) {
-    TempDir data;
+TEST_F(DesktopHelp, WithoutAnOpenerOrAFileAnErrorBoxSaysWhich) {
     const std::string help = data.write("corvane/help/corvane.html", "<h2 id=\"Allies\">");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.path() + "none"));
     ScriptedMessageBoxes boxes;
     openHelpTopic("Allies", boxes);
     openHelpTopic("", boxes);
     openLink(QUrl(QStringLiteral("mailto:support@example.org")), boxes);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path() + "none"));
+    useDataFolder("none");
     openHelpTopic("", boxes);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    openHelpTopic("Allies", boxes);
 
     const std::string noOpener = "No web browser or file opener could open the help file " + help;
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
                                  noOpener,
                                  noOpener,
                                  "No program could open the link mailto:support@example.org",
+                                 "Cannot find the help file corvane.html",
                                  "Cannot find the help file corvane.html",
                              }));
     for (const ScriptedMessageBoxes::Shown& box : boxes.shown) {
